Releasing what a write has acquired is spelled out by hand three times, each in its own way. `sync_path` saves `errno` so that it can close the descriptor before checking the result, and `write_whole` and `write_whole_text` each have a catch-and-rethrow block just to unlink the part or close the descriptor. The duplication hides the main sequence and makes it easy to miss a path when a step is added. State this cleanup once and have these three functions share it. Results, error codes, messages and the order of the file operations must stay as they are.

Three functions here acquire something and have to give it back on every path. `sync_path` opens a descriptor, `write_whole` causes a part file to exist beside the target, and `write_whole_text` opens a descriptor on that part. `sync_path` copies `errno` into `err` so that the `::close` that follows cannot overwrite it, while the other two wrap their work in `try` with a `catch (...)` that cleans up and rethrows. All of this is correct today, so the need is for simpler code and not for different behaviour.

The cost is in reading and extending it. The real content of `write_whole` is produce, sync, rename, yet it sits inside a block whose handler only unlinks and rethrows. In `sync_path` the two variables `rc` and `err` exist only because the close comes between the `fsync` and the test of its result. Anyone who adds a step that can throw has to place it correctly relative to hand-written cleanup, and in `sync_path` such a step before the close would leak the descriptor.

I want one small scope guard, `Cleanup`, in the anonymous namespace. It holds a callable, runs it in its destructor, and can be dismissed once the cleanup is no longer wanted. A class that owns a descriptor was the other candidate. It would serve `sync_path` and `write_whole_text`, but the part file would then need a second class or keep its `catch`. One guard that takes a lambda covers the three functions with less code. Copying is deleted, so an action cannot run twice through a copy, and template argument deduction lets each use pass just a lambda.

In `sync_path` the guard closes the descriptor when the function exits, so `errno` can be tested directly after `::fsync`. Suppose `fsync` fails with `EIO`. At present `err` holds `EIO`, the descriptor is closed, and `fail` throws "Could not sync " plus the path. With the guard, `fail` receives `EIO` by value and throws, and only then does unwinding close the descriptor, so the exception carries the same code and text. If `fsync` fails with `EINVAL`, which a folder may give, both forms close the descriptor and return normally.

In `write_whole` the guard is set up before `produce` runs, because `produce` may create the part and then throw. It is dismissed only after `::rename` has succeeded, since from then on the file belongs to the target. Say `target` is `data/a.txt` and the disk fills while the part is being written. Today the handler unlinks the part and rethrows the `ENOSPC` error. With the guard the destructor unlinks the same part while that exception propagates, and an existing `data/a.txt` is untouched in both cases. If `produce` fails before creating anything, the unlink finds no file and its result is ignored, as it is now.

`write_whole_text` needs the most care, because its final `::close` is checked: some file systems report a failed write only there. The guard therefore covers `write_all` alone and must be dismissed before the explicit close, not after it. If it were dismissed afterwards, a failing close would throw with the guard still armed, and the same descriptor number would be closed a second time. By then another thread could have been given that number for an unrelated file.

Nothing changes for callers. The signatures stay, and the backup, minutes and output code that passes its own function to `write_whole` still gets a part path and sees its own exceptions come through. The destructor only runs `::close` or `::unlink`, neither of which throws, so the guard cannot raise a second exception during unwinding.

A test should pin the outcomes that depend on cleanup. When `produce` creates its file and then throws, that same exception should reach the caller, the old target should keep its contents, and no part should remain in the folder. A successful write should leave the target with the new contents and no part beside it. A useful addition is to call `write_whole_text` repeatedly and check that the number of open descriptors does not grow.

@@ -23,6 +23,23 @@
 [[noreturn]] void fail(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
 }
+
+// Runs its action when the scope ends, by a return or an exception, unless dismissed before.
+template <typename F>
+class Cleanup {
+ public:
+  explicit Cleanup(const F& action) : action_(action) {}
+  ~Cleanup() {
+    if (armed_) action_();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  F action_;
+  bool armed_ = true;
+};
 
 std::string part_name() {
   // A generator per thread needs no lock, and 64 random bits make two writers in one folder very
@@ -51,10 +68,9 @@
 void sync_path(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail(errno, "Could not open " + path);
-  int rc = ::fsync(fd), err = errno;
-  ::close(fd);
+  const Cleanup closer([&] { ::close(fd); });
   // A folder on a file system that cannot sync one is still renamed into.
-  if (rc != 0 && err != EINVAL && err != EROFS) fail(err, "Could not sync " + path);
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) fail(errno, "Could not sync " + path);
 }
 
 // produce must have closed or flushed its file when it returns: sync_path opens the path anew and
@@ -63,14 +79,11 @@
   fs::path t(target);
   const std::string folder = t.parent_path().empty() ? "." : t.parent_path().string();
   const std::string part = folder + "/" + part_name();
-  try {
-    produce(part);
-    sync_path(part);
-    if (::rename(part.c_str(), target.c_str()) != 0) fail(errno, "Could not store " + target);
-  } catch (...) {
-    ::unlink(part.c_str());
-    throw;
-  }
+  Cleanup remover([&] { ::unlink(part.c_str()); });
+  produce(part);
+  sync_path(part);
+  if (::rename(part.c_str(), target.c_str()) != 0) fail(errno, "Could not store " + target);
+  remover.dismiss();
   // The rename itself reaches the disk with its folder; the file is whole either way.
   try {
     sync_path(folder);
@@ -82,12 +95,10 @@
   write_whole(target, [&](const std::string& part) {
     int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) fail(errno, "Could not create " + target);
-    try {
-      write_all(fd, text, target);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
+    Cleanup closer([&] { ::close(fd); });
+    write_all(fd, text, target);
+    // Dismissed before the close below, as a descriptor must not be closed twice.
+    closer.dismiss();
     // Some file systems report a failed write only at close, so its result counts too.
     if (::close(fd) != 0) fail(errno, "Could not write " + target);
   });
